The shell API tests do not run SHFileOperation with FOF_MULTIDESTFILES, although the shell's header documents it as one target per source. A mix-up between sources and targets would go unnoticed. Please cover copying and moving a file and a folder to separate targets in a single call, including the case where one of the targets already exists and has to be kept.

The helper fileOp takes both path lists as std::string, appends a zero to each, and relies on c_str() for the second zero that closes the list. It can therefore already carry several targets, because the target goes through the same push_back as the source. What is missing is a test that uses this with FOF_MULTIDESTFILES. The header documents that flag as one target per source, while without it several sources go into the one folder that pTo names. An implementation that read just the first target, or paired the entries wrongly, would probably pass the suite today.

The present comment explains how a list of two paths is written by hand: a literal with an embedded zero and a counted length, 24 for C:\src\a.txt and C:\src\sub. Multiple targets would double that counting, and a wrong count either cuts a path or reads past the literal. I prefer a small helper, joinPaths, which puts a zero between two paths and leaves the closing one to fileOp. For the same two sources it gives 12 + 1 + 10 = 23 characters. The counted literal has 24 because it includes its own terminator, and fileOp adds a zero in both cases. The existing literals remain valid, so I leave them alone and let the comment describe both ways.

The new test copies a file and a folder to C:\dst\one.txt and C:\dst\two. Neither name matches its source, so the result cannot be confused with an ordinary copy into C:\dst, which would produce a.txt and sub. The contents pin the pairing: one.txt must hold "a", and two\b.txt must hold "b". The aborted flag has to be false, since nothing stands in the way.

The second half moves the same sources after a.txt has been rewritten as "new", with C:\dst\one.txt and C:\dst\three as targets. The first target now exists and FOF_NOCONFIRMATION is absent, so by the header's contract that source is skipped and fAnyOperationsAborted is set, while the call still returns 0. The test checks that one.txt still holds "a", that the source still holds "new", and that the folder has nevertheless gone to three. This shows that a skipped pair neither stops the following pair nor shifts its target. A move is more useful than another copy here, because the sources show what was skipped and what was carried out.

I do not add a case with different numbers of sources and targets. The header does not say which error that gives, so an expectation would be a guess. I also keep existing folders out of the target list, because the header does not spell out whether such a target is then a container or a name. A test of its own, with its own files, keeps these steps independent of what the other file operations leave behind.

@@ -308,9 +308,21 @@
   std::ofstream(onC(relative)) << text;
 }
 
-// Source lists hold zeros between their paths, so callers give std::string an explicit length: 12
-// characters of C:\src\a.txt, a zero, 10 of C:\src\sub and the literal's own zero make 24. The
-// added zero and the one from c_str() end the list with the required pair, even for a single path.
+// Several paths as one list for fileOp: a zero between two paths, none after the last.
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty())
+      list.push_back('\0');
+    list += path;
+  }
+  return list;
+}
+
+// Lists hold zeros between their paths. joinPaths puts them in; a literal that holds them itself
+// needs a std::string of explicit length: 12 characters of C:\src\a.txt, a zero, 10 of C:\src\sub
+// and the literal's own zero make 24. The added zero and the one from c_str() end the list with
+// the required pair, even for a single path.
 int fileOp(UINT func, std::string from, std::string to, uint16_t flags, BOOL* aborted = nullptr) {
   from.push_back('\0');
   to.push_back('\0');
@@ -388,6 +400,28 @@
   EXPECT_EQ(SHFileOperation(nullptr), static_cast<int>(err::kInvalidParameter));
 }
 
+TEST_F(ShellApiTest, MultiDestFilesGivesEachSourceItsOwnTarget) {
+  writeFile("src\\a.txt", "a");
+  writeFile("src\\sub\\b.txt", "b");
+  fs::create_directories(onC("dst"));
+  const std::string from = joinPaths({"C:\\src\\a.txt", "C:\\src\\sub"});
+  BOOL aborted = 0;
+  // The new names differ from those of the sources, so a plain copy into C:\dst would not pass.
+  EXPECT_EQ(fileOp(FO_COPY, from, joinPaths({"C:\\dst\\one.txt", "C:\\dst\\two"}), FOF_MULTIDESTFILES, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(readText(onC("dst\\one.txt")), "a");
+  EXPECT_EQ(readText(onC("dst\\two\\b.txt")), "b");
+
+  // The first target is there now: its source is skipped, and the second still gets its own target.
+  writeFile("src\\a.txt", "new");
+  EXPECT_EQ(fileOp(FO_MOVE, from, joinPaths({"C:\\dst\\one.txt", "C:\\dst\\three"}), FOF_MULTIDESTFILES, &aborted), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(readText(onC("dst\\one.txt")), "a");
+  EXPECT_EQ(readText(onC("src\\a.txt")), "new");
+  EXPECT_EQ(readText(onC("dst\\three\\b.txt")), "b");
+  EXPECT_FALSE(fs::exists(onC("src\\sub")));
+}
+
 TEST_F(ShellApiTest, BrowseForFolderGivesTheChosenFolderAsAList) {
   fs::create_directories(onC("My Documents"));
   // Scripted answers are used up in order: the first call gets the existing folder, the second the
